The tests for the ready-made collections mostly fill and search them, and touch removal only in passing. The number arrays lose elements only at the front, no text is removed from a string array, a string list loses an inner node by position but not its head or tail, and no test makes map keys share a bucket. Please cover removal from these collections, and from the typed object list, including emptying each one and filling it again. Mistakes there lose or corrupt the remaining elements without any visible failure at the point of removal.

Removal is the operation where these collections do their most delicate work. Filling an array or a list goes wrong visibly, but a bad removal leaves a collection that looks plausible until somebody reads the neighbour of what was removed. So I want checks that look at the survivors, not only at the count.

For the number arrays, the present check removes elements with copy.RemoveAt(0, 5) and then expects "4660746607". That covers a removal at index 0 with a tail to move down. It does not cover a removal with elements on both sides, and it does not cover the last element, where there is nothing left to move.

CArray::RemoveAt destroys the removed slots and moves the rest with a bytewise memmove of m_nSize - nIndex - nCount elements. With six numbers 1 to 6, RemoveAt(2, 2) moves two elements from index 4 to index 2, which gives 1256. RemoveAt(3) then moves zero elements and gives 125. A wrong source index or a wrong count would change one of these two texts, while a removal at index 0 would not reveal an offset that is forgotten for other indices.

Shrinking belongs to the same topic. SetSize(1) on [1,2,5] destroys two slots but keeps the block, so the old 2 and 5 probably still lie in memory. SetSize(3) has to construct the two new slots, and the header documents that a new slot is default-constructed. The expected text is therefore "100". If the construction were skipped, I would expect to read "125" again, so this pair of calls tells the two behaviours apart.

These checks compare the whole array several times, and the existing typed test already has a loop that joins the numbers into a text. Copying that loop would be clumsy, so I move it into a small template, Digits, and let the existing test call it with read. The expected "4660746607" stays, and read is still a const reference, so the constant operator[] is still what gets exercised. One digit per element is unambiguous as long as the values stay below ten, which they do here.

The new typed test fills its array with a BYTE counter. A BYTE widens to the element type of each of the four arrays, so the loop needs no cast and no narrowing from int takes place. After RemoveAll the test expects a null GetData, which the header documents for an array without elements, and then adds a 7 at index 0 to show that the array is usable again.

String arrays deserve their own test, because CString is not a plain number. A removed text must release its share of the character block, and the texts that move down are moved as raw memory without constructors or destructors. If a moved text were also destroyed, or a removed one released twice, the number arrays would never notice.

I take a copy of texts[1] before the removal, so that the slot and the local string share the same characters. With a, b, c, d and e, RemoveAt(1, 2) leaves a, d and e, and the copy must still read b. RemoveAt(0) then leaves d and e, and InsertAt(1, L"x") opens a gap in the space between them, giving d, x, e. I check all three texts one by one, since a reader can then see directly which slot is wrong.

For the string list, the weak spot is the ends. CList::RemoveAt updates either the neighbour's link or m_pHead and m_pTail, depending on whether the neighbour exists. Taking out the head and then the tail by position goes through both of the null branches. With a, b, c and d, the list becomes b, c, d and then b, c. I read the result forwards with Texts, and I also step back from the new head with GetPrev, which must leave a null position, because a stale pPrev would stay unnoticed in a forward walk.

Then I remove the last two nodes. The final one is head and tail at once, so both null branches run for the same node, and both end positions must be null afterwards. Adding one text again must make its position the head and the tail. If m_pTail kept its old value, AddTail would link the new node behind a deleted one, and comparing both ends with the returned position is the simplest way to pin that down.

The object list holds pointers without owning them, and that promise matters most on removal. I use two Item objects on the stack, with the first one listed twice around the second. After RemoveAt on the middle position, Find for the second must give null, and a search for the first that starts after the head must arrive at the tail. After RemoveAll and a new AddHead, I read value through the list and from the objects themselves. A list that deleted its items would be deleting stack objects, so it would probably crash there.

For the maps, the interesting case is a chain with several pairs in one bucket. With the default of 17 buckets and a handful of short keys, whether two of them collide depends on the hash, and I do not want the test to rest on that. InitHashTable(1) settles it: every hash modulo 1 is 0, so all pairs share one chain. New pairs go to the front, so the keys a to e form the chain e, d, c, b, a.

Removing c then unlinks an inner pair, e the front one and a the last one. Each key is removed twice, and the second call must give FALSE, which shows that the pair is really gone and that a failed search in a chain that still has pairs ends cleanly. Afterwards b and d must be found with their own values. If removing c cut the chain behind it, b would be lost, and the lookup would say so. After RemoveAll the start position is null, the table size is still 1, and a new key can be stored and found.

I considered checking refused arguments as well, such as an index past the end, because the headers document an exception for them. That concerns validation rather than what a successful removal does to its neighbours, so it is a separate topic. I also prefer separate tests over extending the existing ones, because their trace comments describe exact sequences of states, and more steps would make them harder to follow. Nothing in the collections themselves has to change, since all expected values follow from the headers as they are.

@@ -40,6 +40,15 @@
     std::wstring text;
     for (POSITION position = list.GetHeadPosition(); position != nullptr;)
         text += std::wstring(list.GetNext(position)) + L" ";
+    return text;
+}
+
+// The elements of a number array one after another; unambiguous while each of them is below ten.
+template <class Array> std::string Digits(const Array& numbers)
+{
+    std::string text;
+    for (INT_PTR i = 0; i < numbers.GetCount(); ++i)
+        text += std::to_string(numbers[i]);
     return text;
 }
 
@@ -70,14 +79,52 @@
     copy.InsertAt(0, &numbers);
     copy.RemoveAt(0, 5);
     const TypeParam& read = copy;
-    std::string text;
-    for (INT_PTR i = 0; i < read.GetCount(); ++i)
-        text += std::to_string(read[i]);
-    EXPECT_EQ("4660746607", text);
+    EXPECT_EQ("4660746607", Digits(read));
     EXPECT_EQ(7u, read.GetData()[4]);
     // Each ready array type has its own run-time record, so the object reports exactly its own
     // class.
     EXPECT_TRUE(numbers.IsKindOf(RUNTIME_CLASS(TypeParam)));
+}
+
+// Trace: [1,2,3,4,5,6]; RemoveAt(2,2) gives [1,2,5,6]; RemoveAt(3) drops the last, giving [1,2,5].
+// SetSize(1) leaves [1], and growing again makes new zeros instead of showing the old 2 and 5.
+TYPED_TEST(NumberArray, RemovedElements_LeaveNoTrace)
+{
+    TypeParam numbers;
+    for (BYTE number = 1; number <= 6; ++number)
+        numbers.Add(number);
+    numbers.RemoveAt(2, 2);
+    EXPECT_EQ("1256", Digits(numbers));
+    numbers.RemoveAt(3);
+    EXPECT_EQ("125", Digits(numbers));
+    numbers.SetSize(1);
+    numbers.SetSize(3);
+    EXPECT_EQ("100", Digits(numbers));
+    numbers.RemoveAll();
+    EXPECT_EQ(nullptr, numbers.GetData());
+    EXPECT_EQ(0, numbers.Add(7));
+    EXPECT_EQ("7", Digits(numbers));
+}
+
+// Trace: [a,b,c,d,e]; RemoveAt(1,2) gives [a,d,e]; RemoveAt(0) gives [d,e]; InsertAt(1) gives
+// [d,x,e]. The copy shares its characters with the removed "b" and must outlive it.
+TEST(StringArray, RemovedTexts_LeaveTheOthersWhole)
+{
+    CStringArray texts;
+    for (LPCTSTR text : {L"a", L"b", L"c", L"d", L"e"})
+        texts.Add(text);
+    const CString removed(texts[1]);
+    texts.RemoveAt(1, 2);
+    EXPECT_STREQ(L"b", removed);
+    texts.RemoveAt(0);
+    texts.InsertAt(1, L"x");
+    ASSERT_EQ(3, texts.GetCount());
+    EXPECT_STREQ(L"d", texts[0]);
+    EXPECT_STREQ(L"x", texts[1]);
+    EXPECT_STREQ(L"e", texts[2]);
+    texts.RemoveAll();
+    EXPECT_EQ(0, texts.Add(L"again"));
+    EXPECT_STREQ(L"again", texts[0]);
 }
 
 // Trace: [b,c]; InsertAt(0,"a",2) gives [a,a,b,c]; SetAt(1) gives [a,A,b,c]; SetAtGrow(4) appends
@@ -178,6 +225,29 @@
     EXPECT_STREQ(L"n", list.GetTail());
 }
 
+// Trace: [a,b,c,d] loses its head, then its tail, giving [b,c]; then both remaining nodes go, the
+// last one being head and tail at once.
+TEST(StringList, RemovedEnds_PassToTheNeighbours)
+{
+    CStringList list;
+    for (LPCTSTR text : {L"a", L"b", L"c", L"d"})
+        list.AddTail(text);
+    list.RemoveAt(list.GetHeadPosition());
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(L"b c ", Texts(list));
+    // Nothing may be left before the new head.
+    POSITION position = list.GetHeadPosition();
+    EXPECT_STREQ(L"b", list.GetPrev(position));
+    EXPECT_EQ(nullptr, position);
+    list.RemoveAt(list.GetHeadPosition());
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
+    EXPECT_EQ(nullptr, list.GetTailPosition());
+    const POSITION only = list.AddTail(L"e");
+    EXPECT_EQ(only, list.GetHeadPosition());
+    EXPECT_EQ(only, list.GetTailPosition());
+}
+
 // Adding a whole list inserts its elements in their own order, whether at the head or the tail:
 // [1,2,m] then [1,2,m,1,2].
 TEST(StringList, AddedLists_KeepTheirOrder)
@@ -227,6 +297,24 @@
     EXPECT_EQ(&items[2], list.RemoveTail());
 }
 
+// The list does not own its items, so they stay usable after their entries are gone.
+TEST(ObjectList, RemovedItems_LiveOn)
+{
+    Item first(1), second(2);
+    CTypedPtrList<CObList, Item*> list;
+    list.AddTail(&first);
+    const POSITION middle = list.AddTail(&second);
+    list.AddTail(&first);
+    list.RemoveAt(middle);
+    EXPECT_EQ(nullptr, list.Find(&second));
+    EXPECT_EQ(list.GetTailPosition(), list.Find(&first, list.GetHeadPosition()));
+    list.RemoveAll();
+    EXPECT_EQ(nullptr, list.Find(&first));
+    list.AddHead(&second);
+    EXPECT_EQ(2, list.GetTail()->value);
+    EXPECT_EQ(1, first.value);
+}
+
 TEST(PointerList, HoldsPointers)
 {
     int number = 0;
@@ -266,6 +354,34 @@
     EXPECT_EQ(nullptr, map.PLookup(L"two"));
 }
 
+// A single bucket puts all pairs into one chain, the newest first: [e,d,c,b,a]. The removed keys
+// are an inner one, the first and the last of it.
+TEST(ReadyMap, RemovedKeys_LeaveTheirChainWhole)
+{
+    CMapStringToString map;
+    map.InitHashTable(1);
+    for (LPCTSTR key : {L"a", L"b", L"c", L"d", L"e"})
+        map.SetAt(key, key);
+    for (LPCTSTR key : {L"c", L"e", L"a"})
+    {
+        EXPECT_TRUE(map.RemoveKey(key));
+        EXPECT_FALSE(map.RemoveKey(key));
+    }
+    EXPECT_EQ(2, map.GetCount());
+    CString value;
+    for (LPCTSTR key : {L"b", L"d"})
+    {
+        EXPECT_TRUE(map.Lookup(key, value));
+        EXPECT_STREQ(key, value);
+    }
+    map.RemoveAll();
+    EXPECT_EQ(nullptr, map.GetStartPosition());
+    EXPECT_EQ(1u, map.GetHashTableSize());
+    map.SetAt(L"f", L"F");
+    EXPECT_TRUE(map.Lookup(L"f", value));
+    EXPECT_STREQ(L"F", value);
+}
+
 // LookupKey hands back a pointer to the key text stored in the map, not to the caller's buffer,
 // and the key's hash does not depend on whether it comes as LPCTSTR or CString.
 TEST(ReadyMap, LookupKey_GivesTheMapsOwnText)
